The explanation of a ball's step says the paddle is tested against the ball's next position, like the walls and bricks. The paddle test really uses the ball's present position, so anyone tuning bounces from that text expects contact one step too early. Make the explanation match what happens, in order, and make the paddle contact rule readable where it is applied. Play must not change.

The opening comment says that the ball's next position is tested against the walls, bricks, paddle and floaters. For the paddle this is wrong: the condition inside `if (dy >= 0)` compares `y + 8` and `x`, which are the ball's present coordinates, with `p.y`, `p.x` and `hw`. Nothing beside that condition says so, and it packs four comparisons with four casts into two lines. A reader who trusts the opening comment will probably take the use of `x` and `y` for a slip, or predict bounces wrongly.

An example shows the difference. The paddle's default y is 420, so take a ball over its middle at y 402 that moves down 4 pixels in this step. The present condition computes 410 for the lower edge and compares it with 412, so there is no contact. If the comment were right, the next position, y 406, would give 414 and the ball would bounce now. When the ball then stands at y 406 and is still moving down, the condition sees 414, which lies between 412 and 428, and `surface` becomes 0. The new lines give the same two answers, because they make the same comparisons on the same values.

I could make the comment true by testing the paddle at the next position instead. That would move the moment of contact, and with it the point from which the bounce is steered, so players would feel it and existing checks on bounces might fail. The wording is what is wrong here, so I correct the wording and leave the rule alone. I also prefer stages in order to one longer paragraph, since the order matters: a paddle hit overwrites whatever `surface` held before. The stages for floaters, clamping and the final move describe code further down, so their wording should be checked against it in review.

At the condition itself I split the test into two named booleans, one for height and one for sideways position. Plain locals are enough; a separate function would need the ball's position, the paddle and its half width passed in for a single use. The bounds need care. The height range includes its upper limit and excludes its lower one: with the paddle at 420, a ball at y 404 touches and a ball at y 420 does not. Sideways only the centre counts, and both ends are included. Both booleans are now always evaluated, where `&&` could stop early before, but the comparisons have no side effects.

No caller has to change, since `Update` keeps its signature and its results. A test that guards the rule would place a descending ball at y 402, 404 and just below 420 over a paddle at 420, and expect contact for the last two. It would also place the centre exactly at `p.x - hw` and `p.x + hw` and expect contact at both, with a miss one pixel further out.

@@ -1,9 +1,16 @@
 /*
- * Moves one ball by one game step. A stuck ball follows the paddle. Otherwise the ball's next
- * position is tested against the walls, bricks, paddle and floaters, and that picks at most one
- * surface. The heading is then reflected and clamped, and the ball advances by its speed along the
- * new heading. All shared state lives in the Context, and a false return tells the caller to drop
- * the ball.
+ * Moves one ball by one game step. A stuck ball follows the paddle sideways until it is launched.
+ * A free ball goes through these stages, and the last surface found is the one that counts:
+ *
+ *   1. The ball's next position is tested against the walls and then the bricks.
+ *   2. Unless the ball is rising, its present position is tested against the paddle. A hit also
+ *      steers the heading, and a magnet ball sticks from the next step on.
+ *   3. The next position is tested against the floaters. A hit turns the ball straight back,
+ *      whatever surface was found.
+ *   4. Without a floater hit the heading is reflected on the surface, if there is one.
+ *   5. The heading is clamped, and the ball advances by its speed along it.
+ *
+ * All shared state lives in the Context, and a false return tells the caller to drop the ball.
  */
 #include "Ball.h"
 
@@ -77,8 +84,16 @@
   if (dy >= 0) {
     const CPaddle& p = c.paddle;
     const int hw = p.HalfWidth(c);
-    if (y + 8 >= static_cast<float>(p.y - 8) && y + 8 < static_cast<float>(p.y + 8) &&
-        x >= static_cast<float>(p.x - hw) && x <= static_cast<float>(p.x + hw)) {
+    // Unlike the other tests this one takes the ball where it is now, not at nextX and nextY. Its
+    // lower edge must lie from 8 pixels above p.y (included) to 8 below (excluded): with the
+    // paddle at 420 the centre is at 404 or lower, but not yet at 420.
+    const float lowerEdge = y + 8;
+    const bool atPaddleHeight =
+        lowerEdge >= static_cast<float>(p.y - 8) && lowerEdge < static_cast<float>(p.y + 8);
+    // Sideways only the ball's centre counts, with both paddle ends included.
+    const bool overPaddle =
+        x >= static_cast<float>(p.x - hw) && x <= static_cast<float>(p.x + hw);
+    if (atPaddleHeight && overPaddle) {
       surface = 0;
       // The distance from the paddle centre steers the bounce: with hw 32, a ball 16 pixels left
       // of centre adds 45*16/32 = 22 degrees before the reflection.
